The code that builds the handoff MIDI files is fragile to extend. The tempo, metre and key events carry a length byte typed by hand, which must match the bytes after it. The end of a track is right only if it is added after the markers. The bar length in ticks shares its name with a different constant in Song.h. Rework how tracks are put together so that these mistakes are no longer possible when someone adds an event or a marker. All three files must keep exactly the bytes they have today, and the public functions must not change.

The three builders work directly on `juce::MidiMessageSequence` through free helpers. `namedTrack` makes a sequence with a name, `addConductor` puts in tempo, metre and optionally the key mode, the builder adds its markers, and `addEnd` closes the track. Each helper is correct, but the rules that hold them together live in comments and in the order of the calls.

The first weak spot is `meta`. It takes the whole event as bytes, including the length byte, and its comment says that the length is not computed and must be kept in step. The tempo passes 0x03, the metre 0x04 and the key 0x02, each typed next to the payload it describes. A wrong count there compiles without complaint, and a reader of the file would then take the wrong number of bytes as payload.

The second is `addEnd`. It takes the larger of the song's last bar and `track.getEndTime()`, so it depends on what is already in the track. Suppose the sections are stored as bar 8 with 4 bars and then bar 0 with 4 bars. `songBars` goes by the last section and gives 4, which is tick 15360, while the first section's marker sits at tick 30720. Today the end lands on 30720, because both callers add their markers first. If `addEnd` ran before the loop, the end would stay at 15360 and a marker would follow the end of the track.

The third is the constant `ticksPerBar`. It is 3840 here, and `Song.h` declares another of 1024 in the enclosing namespace. Inside the unnamed namespace the local one hides the other, but in the public functions the bare name would be ambiguous. A compile error is the good outcome. The bad one is code moved between the two scopes that silently picks up the other value, so I give the local one its own name, `midiTicksPerBar`.

I want one small type that owns a track while it is filled, so I introduce `TrackBuilder` in the unnamed namespace. Its constructor adds the name, so a track without a name, or with something ahead of the name, cannot be built by accident. The conductor events and the notes become members that write to its own sequence.

For the raw events, `addMeta` takes a type and only the payload, and derives the length from `payload.size()`. At 120 BPM `tempoMicroseconds` gives 500000, so the present call spells out FF 51 03 07 A1 20. The new call passes the tempo type and 07 A1 20, and `addMeta` puts FF 51 03 in front, which is the same six bytes. The metre still comes out as FF 58 04 04 02 01 60, and the key mode of a minor song as FF 59 02 00 01.

A MIDI length is a variable-length number, and one byte covers values below 128. The longest payload here is four bytes, so a single byte is enough, and I say so in a comment. A general encoder would be code that nothing uses. Texts do not go through `addMeta` at all, because they keep using `textMetaEvent`, which deals with longer content itself.

For the end, the builder only remembers the bar it has to last to. `lastToBar` stores the tick, and `addTo` compares it with the latest event at the moment the track is handed to the `MidiFile`. In the example with the sections out of order, the stored tick is 15360, the latest event is at 30720, and the end goes to 30720 wherever `lastToBar` was called. I can therefore call it right after the conductor events, next to the other facts about the song.

A lighter option is to keep the free functions and just move the `addEnd` call into `fileBytes`. That does not work well, because the chords file asks for no explicit end on its conductor, and the note tracks do not either. `fileBytes` would need to be told which tracks want one. An optional tick kept with the track says this in the right place, and the tracks that never set it go to the file exactly as they are now.

`addTo` is const and works on a copy when an end is wanted. Adding the end in place would avoid the copy, but then writing the same builder twice would leave two ends in it, which is another rule to remember. The copy concerns only the conductor or the locator track, which hold a handful of events plus one or two per section. Tracks with notes are handed over directly, so the large ones cost no more than before. That matters a little, since there is a benchmark on `handoffSongMidi`.

`chordTracks` takes sequences by reference and an optional pointer for the markers, and that signature is not mine to change here. So the builder exposes its events through `sequence()`. This is a hole in the encapsulation, but a narrow one, and it is used only for those calls. The names are already in place when `chordTracks` sorts, so they still come before a first chord at tick 0.

The text event types 3, 6 and 7 appear as bare numbers in `namedTrack` and the builders, and I name them together with the tempo, metre and key types. The locator file adds a marker and a cue point with the same text at the same tick, and `markerType` against `cuePointType` shows the difference at the call. The order of the two stays, because events at equal ticks keep the order in which they are added.

The result has to be byte-for-byte equal, so I keep every order that reaches the file. The name comes first, then tempo, metre and key mode, then the sections in their stored order. `addNotes` keeps its arithmetic and only changes where the events go. The tempo checks at the top of the builders also stay, so an unusable tempo still returns an empty block before any track is made. `fileBytes` keeps its resolution and its writing, and only the way a track gets into the file differs.

The existing tests already compare whole files for the locator and the chords, and those should pass untouched, which is the main proof for this kind of change. A useful extra case is the song with sections out of order: the end of the conductor must be at tick 30720 and no marker may come after it. A minor song at 120 BPM would pin the three meta events, including the lengths that are now computed.

@@ -1,9 +1,10 @@
 /*
  * Builds three MIDI files in memory from a song: the whole song, its section locators, and a chord
- * progression with its bass. Each builder returns an empty block for an unusable tempo, then
- * starts a named track with the tempo and metre at tick 0, adds its markers and notes, and passes
- * the tracks to one shared writer. Times arrive as bars or beats and are turned into ticks here,
- * except for chords, which chordTracks converts itself.
+ * progression with its bass. Each builder returns an empty block for an unusable tempo, then fills
+ * one TrackBuilder per track, the first with the tempo and metre at tick 0, and passes them to one
+ * shared writer. A TrackBuilder puts its name first and works out its own end, so the builders
+ * need not keep to an order for either. Times arrive as bars or beats and are turned into ticks
+ * here, except for chords, which chordTracks converts itself.
  */
 #include "song/model/HandoffMidi.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sv::song::inline model
 {
@@ -21,10 +24,12 @@
     // The file header states only this resolution, while chordTracks scales by a 960 of its own,
     // so the two must stay equal.
     constexpr int ticksPerQuarter = 960;
-    // 3840 ticks. Song.h has another ticksPerBar of 1024 in the enclosing namespace; this one
-    // hides it only inside the unnamed namespace, and in the functions after it the bare name
-    // would be ambiguous.
-    constexpr double ticksPerBar = 4.0 * ticksPerQuarter;
+    // 3840 ticks. Named apart from the ticksPerBar of 1024 in Song.h, which counts the ticks of
+    // regions and not those of a MIDI file.
+    constexpr double midiTicksPerBar = 4.0 * ticksPerQuarter;
+    // Meta event types: first those that hold a text, then those made from single bytes.
+    constexpr int trackNameType = 3, markerType = 6, cuePointType = 7;
+    constexpr juce::uint8 tempoType = 0x51, metreType = 0x58, keyType = 0x59;
     constexpr int drumChannel = 10, noteChannel = 1;
 
     juce::String utf8 (const std::string& text)
@@ -35,47 +40,79 @@
     // Bar 4 gives tick 15360; a negative bar gives 0.
     double barTick (std::int64_t bar)
     {
-        return std::clamp ((double) bar * ticksPerBar, 0.0, chords::lastMidiTick);
-    }
-
-    // The bytes are the whole event: 0xFF, the type, the payload's length and the payload. The
-    // length byte is not computed here, so it must be kept in step with what follows it.
-    juce::MidiMessage meta (std::initializer_list<juce::uint8> bytes)
-    {
-        const std::vector<juce::uint8> data (bytes);
-        return juce::MidiMessage (data.data(), (int) data.size(), 0.0);
-    }
-
-    /** Tempo, 4/4 (with 1 and 96 as its last bytes) and, when wanted, the key's mode (no sharps
-        or flats: the mode is all a DAW needs from it), at tick 0. */
-    void addConductor (juce::MidiMessageSequence& track, const Song& song, bool withKey)
+        return std::clamp ((double) bar * midiTicksPerBar, 0.0, chords::lastMidiTick);
+    }
+
+    /** One track of a file while it is being filled. Its name is always its first event. */
+    class TrackBuilder
+    {
+    public:
+        explicit TrackBuilder (const juce::String& name) { addText (trackNameType, name, 0.0); }
+
+        /** A name, a marker or a cue point, depending on the type. */
+        void addText (int type, const juce::String& text, double tick)
+        {
+            events.addEvent (juce::MidiMessage::textMetaEvent (type, text), tick);
+        }
+
+        /** Tempo, 4/4 (with 1 and 96 as its last bytes) and, when wanted, the key's mode (no sharps
+            or flats: the mode is all a DAW needs from it), at tick 0. */
+        void addConductor (const Song& song, bool withKey);
+
+        void addNotes (const Part& part);
+
+        /** Makes the track last to the start of a bar, or to its latest event when that is later.
+            The end is placed in addTo, so events may be added before or after this call. */
+        void lastToBar (std::int64_t bar) { endTick = barTick (bar); }
+
+        /** The events themselves, for chordTracks, which fills sequences directly. */
+        juce::MidiMessageSequence& sequence() { return events; }
+
+        /** Adds the track to a file, with its end when lastToBar has asked for one. */
+        void addTo (juce::MidiFile& file) const;
+
+    private:
+        /** A meta event at tick 0 from its type and payload. */
+        void addMeta (juce::uint8 type, std::initializer_list<juce::uint8> payload);
+
+        juce::MidiMessageSequence events;
+        std::optional<double> endTick;
+    };
+
+    void TrackBuilder::addMeta (juce::uint8 type, std::initializer_list<juce::uint8> payload)
+    {
+        // A length below 128 takes one byte in a MIDI file, and the payloads here have at most four.
+        std::vector<juce::uint8> data { 0xFF, type, (juce::uint8) payload.size() };
+        data.insert (data.end(), payload);
+        events.addEvent (juce::MidiMessage (data.data(), (int) data.size(), 0.0), 0.0);
+    }
+
+    void TrackBuilder::addConductor (const Song& song, bool withKey)
     {
         const int us = tempoMicroseconds (song.bpm);
         // The tempo is sent as three bytes, high byte first: 120 BPM is 500000 microseconds, or 07
         // A1 20. The 0xFFFFFF limit in tempoMicroseconds is what makes it fit.
-        track.addEvent (meta ({ 0xFF, 0x51, 0x03, (juce::uint8) (us >> 16), (juce::uint8) (us >> 8), (juce::uint8) us }), 0.0);
+        addMeta (tempoType, { (juce::uint8) (us >> 16), (juce::uint8) (us >> 8), (juce::uint8) us });
         // The denominator is stored as a power of two, so 0x02 stands for 4.
-        track.addEvent (meta ({ 0xFF, 0x58, 0x04, 0x04, 0x02, 0x01, 0x60 }), 0.0);
+        addMeta (metreType, { 0x04, 0x02, 0x01, 0x60 });
         if (withKey)
-            track.addEvent (meta ({ 0xFF, 0x59, 0x02, 0x00, (juce::uint8) (song.minor ? 1 : 0) }), 0.0);
-    }
-
-    juce::MidiMessageSequence namedTrack (const juce::String& name)
-    {
-        juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
-        return track;
-    }
-
-    /** The end of a track at the song's last bar, never before an event already in it. */
-    void addEnd (juce::MidiMessageSequence& track, const Song& song)
-    {
-        // Reads the time of the latest event, so it has to be called after the markers are in.
-        const double end = std::max (barTick (songBars (song.sections)), track.getEndTime());
-        track.addEvent (juce::MidiMessage::endOfTrack(), end);
-    }
-
-    void addNotes (juce::MidiMessageSequence& track, const Part& part)
+            addMeta (keyType, { 0x00, (juce::uint8) (song.minor ? 1 : 0) });
+    }
+
+    void TrackBuilder::addTo (juce::MidiFile& file) const
+    {
+        if (!endTick.has_value())
+        {
+            file.addTrack (events);
+            return;
+        }
+        // The end goes into a copy, so that the builder itself stays open for more events.
+        auto ended = events;
+        ended.addEvent (juce::MidiMessage::endOfTrack(), std::max (*endTick, events.getEndTime()));
+        file.addTrack (ended);
+    }
+
+    void TrackBuilder::addNotes (const Part& part)
     {
         const int channel = part.kind == PartKind::drums ? drumChannel : noteChannel;
         for (const auto& note : part.notes)
@@ -91,17 +128,17 @@
             const int key = std::clamp (note.pitch, 0, 127);
             // handoffVelocity gives at least 6 here, so no note-on has velocity 0, which MIDI
             // reads as a note-off.
-            track.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) handoffVelocity (note.velocity)), on);
-            track.addEvent (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0), off);
+            events.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) handoffVelocity (note.velocity)), on);
+            events.addEvent (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0), off);
         }
     }
 
-    juce::MemoryBlock fileBytes (const std::vector<juce::MidiMessageSequence>& tracks)
+    juce::MemoryBlock fileBytes (const std::vector<TrackBuilder>& tracks)
     {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (ticksPerQuarter);
         for (const auto& track : tracks)
-            file.addTrack (track);
+            track.addTo (file);
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
         if (!file.writeTo (out, 1))
@@ -152,20 +189,20 @@
 {
     if (!handoffTempoUsable (song.bpm))
         return {};
-    std::vector<juce::MidiMessageSequence> tracks;
-    auto conductor = namedTrack (song.title);
-    addConductor (conductor, song, true);
+    std::vector<TrackBuilder> tracks;
+    TrackBuilder conductor (song.title);
+    conductor.addConductor (song, true);
+    conductor.lastToBar (songBars (song.sections));
     for (const auto& section : song.sections)
-        conductor.addEvent (juce::MidiMessage::textMetaEvent (6, utf8 (section.name)), barTick (section.startBar));
-    addEnd (conductor, song);
+        conductor.addText (markerType, utf8 (section.name), barTick (section.startBar));
     tracks.push_back (std::move (conductor));
 
     for (const auto& part : song.parts)
     {
         if (part.notes.empty() || part.kind == PartKind::libraryLoop || part.kind == PartKind::transitions)
             continue;
-        auto track = namedTrack (utf8 (part.name));
-        addNotes (track, part);
+        TrackBuilder track (utf8 (part.name));
+        track.addNotes (part);
         tracks.push_back (std::move (track));
     }
 
@@ -173,9 +210,9 @@
     // names, even when loopChords is empty.
     if (hasLoopPart (song))
     {
-        auto chordTrack = namedTrack ("chords (from your loops)");
-        auto bassTrack = namedTrack ("bass (from your loops)");
-        chords::chordTracks (loopChords, chordTrack, bassTrack, nullptr);
+        TrackBuilder chordTrack ("chords (from your loops)");
+        TrackBuilder bassTrack ("bass (from your loops)");
+        chords::chordTracks (loopChords, chordTrack.sequence(), bassTrack.sequence(), nullptr);
         tracks.push_back (std::move (chordTrack));
         tracks.push_back (std::move (bassTrack));
     }
@@ -186,16 +223,16 @@
 {
     if (!handoffTempoUsable (song.bpm))
         return {};
-    auto track = namedTrack (song.title + " sections");
-    addConductor (track, song, true);
+    TrackBuilder track (song.title + " sections");
+    track.addConductor (song, true);
+    track.lastToBar (songBars (song.sections));
     for (const auto& section : song.sections)
     {
         const auto name = sectionDisplayName (section.name);
         const double tick = barTick (section.startBar);
-        track.addEvent (juce::MidiMessage::textMetaEvent (6, name), tick);
-        track.addEvent (juce::MidiMessage::textMetaEvent (7, name), tick);
-    }
-    addEnd (track, song);
+        track.addText (markerType, name, tick);
+        track.addText (cuePointType, name, tick);
+    }
     return fileBytes ({ track });
 }
 
@@ -203,14 +240,14 @@
 {
     if (!handoffTempoUsable (song.bpm))
         return {};
-    auto conductor = namedTrack (song.title + " - chords");
-    addConductor (conductor, song, false);
-    auto chordTrack = namedTrack ("chords");
-    auto bassTrack = namedTrack ("bass");
+    TrackBuilder conductor (song.title + " - chords");
+    conductor.addConductor (song, false);
+    TrackBuilder chordTrack ("chords");
+    TrackBuilder bassTrack ("bass");
     // The conductor doubles as the marker track, so the chord names land beside the tempo. The
     // note tracks already hold their names at tick 0, and the stable sort keeps these ahead of a
     // first chord at the same tick.
-    chords::chordTracks (progression, chordTrack, bassTrack, &conductor);
+    chords::chordTracks (progression, chordTrack.sequence(), bassTrack.sequence(), &conductor.sequence());
     return fileBytes ({ conductor, chordTrack, bassTrack });
 }
 } // namespace sv::song::model
